`codes ID --set-from-stdin` and `questions ID --set-from-stdin` always replace the stored list. Storing one more backup code means entering the whole set again, and the used marks are lost. Adding one security question means typing every answer again.

Let both commands take `--keep` next to `--set-from-stdin`, so that the input is added to what is stored. Stored codes keep their used marks, and a question that is already stored gets the new answer. If the input brings no new code, say so and save nothing. Input without a usable question, or `--keep` without `--set-from-stdin`, is refused. Without `--keep`, results stay as they are.

The `--set-from-stdin` branch for backup codes takes the stored set, stamps today's date on it and then runs `codes.copyWith({}).withAdded(parsed)`. The parameter of `RecoveryCodes::copyWith` is the new list of codes, so the empty braces clear the list before `withAdded` fills it. What survives from the stored set is its site and its unknown fields, not its codes. The command therefore replaces the codes, including the marks that say which ones are used.

Two comments say the opposite. The one in this branch says that the number printed is the size of a set that starts from the codes already there, and the one at the top of `questionsBody` says that backup codes are added to the stored ones, unlike questions. Anyone who trusts them loses data on the first run. I want to correct both comments, but I do not want to make the code match them silently: scripts may rely on replacement, and a site that issues a fresh set of codes usually cancels the old ones, so replacing is a sensible default.

The missing part is a way to ask for addition. I make it a modifier, `--keep`, and not a fourth action beside `--set-from-stdin`, `--use` and `--off`. The input is read and parsed in the same way in both cases, and only the treatment of the stored list differs. A modifier also leaves the check for exclusive actions and its message as they are. The command-line parser treats any option it does not know as taking a value as a plain flag, so `--keep` needs nothing from the parser.

For codes, almost everything exists already. `withAdded` appends only texts whose code key is new, and the key ignores white space, hyphens and letter case. If I skip the `copyWith({})` step when `--keep` is given, the stored codes stay in the list with their used marks, and a code that is entered again in another spelling is not doubled.

Take an entry with eight codes, three of them used, and an input of two lines: a used code typed without its hyphen, and one new code. Today the entry ends up with just those two codes, both unused, and the output is "Saved 2 backup codes." With `--keep`, the first line matches a stored key and is skipped, the second is appended, and the output is "Added 1 backup codes; 6 of 9 left." The used code stays used.

The message differs on purpose. After an addition, the size of the set alone does not tell the user whether the input arrived, so I print the number added together with the remaining and total counts. The replacing form keeps its "Saved" line unchanged.

An addition can also turn out to be empty, when every code in the input is stored already. In that case I return `done` with "No new backup codes" and the counts, before anything is saved. Saving would only move the saved date and the entry's update time without any real change. This is success and not a refusal, because the stored set already holds what the user asked for and a script should be able to repeat the command. For this reason the date is stamped after that check. When something is added, the date becomes today, as it does for a replacement.

Questions have the same gap, and it hurts more there, because the answers have to be typed again or read back in the clear just to add one line. Appending blindly would be wrong, though: a second "Pet" line would leave two answers to one question. I therefore add a small helper, `withAnswers`, which looks for a stored question with the same trimmed text, gives it the new answer in its present place, and appends the question only when there is no match. With "Pet" and "School" stored, the input "Pet<TAB>Rex" today leaves one question and prints "Saved 1 security questions." With `--keep` both remain, "Pet" has the answer "Rex", and the message counts 2. If the input names the same question twice, the later answer wins.

Empty input needs care in the questions command. Without `--keep` it removes the questions, and that has to stay. With `--keep` the same input would save the stored list again and report success, which hides a broken pipe. I run the input through `cleanQuestions` first and refuse when nothing is left. The cleaned list is also what gets merged, so a line that `cleanQuestions` discards cannot touch a stored answer. Which lines it discards, for example those with an empty answer, is decided there and still has to be checked for the tests.

`--keep` alone has no meaning. If it were ignored, `codes ID --keep` would print the list and the user might believe that something had been stored. Both commands refuse it through one shared test, `strayKeep`, before standard input is read. In the codes command this comes after the check for exclusive actions, so a conflicting combination still gets the message it gets today.

Saving does not change. Both branches still build an `edited` copy as a named variable and pass it with `opened` to `saveEdited`, so the merge works as before. Adding codes to an entry that has none also works, because `value_or` supplies an empty set and every parsed code then counts as added. The two usage texts have to name the option, since users probably learn of it there.

Tests should pin down the default first: `--set-from-stdin` alone drops old codes and old questions, and empty input still removes the questions. For `--keep`, they should check that a used mark survives re-entry in another spelling, that the counts are right, that a run without new codes leaves the saved date alone, that a stored question is answered in place, and that empty input and a stray `--keep` are refused with the entry unchanged.

@@ -60,6 +60,12 @@
     return n;
 }
 
+// "--keep" only says what "--set-from-stdin" does with the stored list. Alone it would have no
+// effect, so both commands refuse it rather than let it pass for a change.
+bool strayKeep(const Args& args) {
+    return args.has(QStringLiteral("--keep")) && !args.has(QStringLiteral("--set-from-stdin"));
+}
+
 // ---- codes ----
 
 QString usedLine(const RecoveryCode& code) {
@@ -79,6 +85,8 @@
         co_return refused;
     if (optionsGiven(args, {"--set-from-stdin", "--use", "--off"}) > 1)
         co_return refuse(io, QStringLiteral("choose one of --set-from-stdin, --use and --off"));
+    if (strayKeep(args))
+        co_return refuse(io, QStringLiteral("--keep goes with --set-from-stdin"));
     // A copy from before the change, used as the base of the merge in all three actions.
     const Account opened = *entry;
     const Clock& clock = vault->clock();
@@ -89,15 +97,32 @@
         const QStringList parsed = RecoveryCodes::parseCodes(stdinLines().join(QLatin1Char('\n')));
         if (parsed.isEmpty())
             co_return refuse(io, QStringLiteral("no backup codes on standard input"));
-        // Starts from the codes the entry already has, or from an empty set. The number printed
-        // below is therefore the size of the resulting set, not the number of codes read.
+        const bool keep = args.has(QStringLiteral("--keep"));
+        // The site and the unknown fields of a stored set stay in any case. Its codes stay only
+        // with "--keep"; otherwise the new ones replace them, and the used marks go too.
         RecoveryCodes codes = opened.recoveryCodes().value_or(RecoveryCodes{});
+        if (!keep)
+            codes = codes.copyWith({});
+        const qsizetype before = codes.codes.size();
+        // Skips a code whose key is already in the set, so a kept code keeps its used mark.
+        codes = codes.withAdded(parsed);
+        const qsizetype added = codes.codes.size() - before;
+        // Nothing new counts as done, so the command can be repeated. Without a save the date of
+        // the stored set stays as it is.
+        if (keep && added == 0) {
+            io.out << "No new backup codes; " << codes.remaining() << " of " << codes.codes.size()
+                   << " left.\n";
+            co_return done;
+        }
         codes.saved = RecoveryCodes::todayString(clock);
-        codes = codes.copyWith({}).withAdded(parsed);
         // Named first: g++ 12 destroys temporaries of a co_await expression twice.
         const Account edited = opened.copyWith({.recoveryCodes = codes}, clock);
         co_await saveEdited(vault, opened, edited);
-        io.out << "Saved " << codes.codes.size() << " backup codes.\n";
+        if (keep)
+            io.out << "Added " << added << " backup codes; " << codes.remaining() << " of "
+                   << codes.codes.size() << " left.\n";
+        else
+            io.out << "Saved " << codes.codes.size() << " backup codes.\n";
         co_return done;
     }
     if (args.has(QStringLiteral("--off"))) {
@@ -161,12 +186,31 @@
 
 // ---- questions ----
 
+// The stored questions with the given ones worked in: a question that is already stored gets the
+// new answer in its present place, any other one goes to the end.
+QList<SecurityQuestion> withAnswers(QList<SecurityQuestion> stored,
+                                    const QList<SecurityQuestion>& given) {
+    for (const SecurityQuestion& q : given) {
+        const auto it =
+            std::find_if(stored.begin(), stored.end(), [&](const SecurityQuestion& s) {
+                return s.question.trimmed() == q.question.trimmed();
+            });
+        if (it == stored.end())
+            stored << q;
+        else
+            it->answer = q.answer;
+    }
+    return stored;
+}
+
 QCoro::Task<int> questionsBody(Args args, Io io, VaultProvider* vault) {
-    // Stores a new list of questions, or shows the present one. A new list replaces the old one
-    // completely, unlike backup codes, which are added to those already there.
+    // Stores a new list of questions, or shows the present one. As with backup codes, a new list
+    // replaces the old one completely unless "--keep" is given.
     const AccountRef entry = findEntry(args, io, vault);
     if (!entry)
         co_return refused;
+    if (strayKeep(args))
+        co_return refuse(io, QStringLiteral("--keep goes with --set-from-stdin"));
     const Account opened = *entry;
     if (args.has(QStringLiteral("--set-from-stdin"))) {
         QList<SecurityQuestion> questions;
@@ -187,8 +231,17 @@
             // Answers are kept exactly as typed; questions are trimmed when saved.
             questions << SecurityQuestion{line.left(tab), line.mid(tab + 1)};
         }
-        // Used only for the message. The unfiltered list goes into the edit, and `saveEdited`
-        // normalises it. Empty input leaves nothing to keep, which removes the questions.
+        if (args.has(QStringLiteral("--keep"))) {
+            // Cleaned before the merge, so a line that would not be saved changes no stored
+            // answer. With nothing to add the input is refused; it does not mean removal here.
+            const QList<SecurityQuestion> given = cleanQuestions(questions);
+            if (given.isEmpty())
+                co_return refuse(io, QStringLiteral("no security questions on standard input"));
+            questions = withAnswers(opened.securityQuestions(), given);
+        }
+        // Used only for the message. The list goes into the edit as it is, and `saveEdited`
+        // normalises it. Without "--keep", empty input leaves nothing, which removes the
+        // questions.
         const QList<SecurityQuestion> kept = cleanQuestions(questions);
         const Account edited = opened.copyWith({.securityQuestions = questions}, vault->clock());
         co_await saveEdited(vault, opened, edited);
@@ -234,11 +287,12 @@
 QList<CommandInfo> secondFactorCommands() {
     return {
         {QStringLiteral("codes"),
-         QStringLiteral("codes ID [--json] | codes ID --set-from-stdin | codes ID --use CODE | "
-                        "codes ID --off"),
+         QStringLiteral("codes ID [--json] | codes ID --set-from-stdin [--keep] | "
+                        "codes ID --use CODE | codes ID --off"),
          codes},
         {QStringLiteral("questions"),
-         QStringLiteral("questions ID [--json] [--reveal] | questions ID --set-from-stdin"),
+         QStringLiteral("questions ID [--json] [--reveal] | "
+                        "questions ID --set-from-stdin [--keep]"),
          questions},
     };
 }
